Some lines of commentary can be read as the library's texts in more than one way, because a name in a text may stand for almost anything. Today ReadLine takes whichever reading reaches the end of the line first. A text that opens with a name can therefore swallow the sentence before it, and support staff get that sentence untranslated inside the name. When several readings fit, ReadLine should choose the one that explains most of the line by the texts' own wording, not counting spaces and tabs. Equally good readings should resolve as they do today, and the same lines should be recognised.

ReadLine treats a line as a run of pieces and records in `steps` how each byte position is reached. The inner loop skips any end whose `steps[end].Reached` is already set, so the first piece to arrive at a position owns it for good. The outer loop also stops as soon as `steps[limit].Reached` is true. Together these two conditions mean that the reading is decided by discovery order, and nothing compares two readings that both cover the line.

That matters because of `%s`. A string value may be up to `kMaxStringValueBytes`, which is 256 bytes, and the pattern has no way to know that a name has grown into a sentence. A piece that begins with `%s` can match from position 0 across an earlier text and finish at the end of the line. It is found while position 0 is being extended, so it beats the run of two shorter texts, which needs a second position to be extended.

Suppose the table holds "%s受伤。" with the English "%s is hurt. " and "%s倒下。" with the English "%s falls. ", both usable in the middle of a line. The line "甲受伤。乙倒下。" is 24 bytes of UTF-8. From position 0 the first piece reaches 12, and the second piece reaches 24 with the 15-byte value "甲受伤。乙". Position 24 is then marked as reached, the outer loop ends, and the English comes out as "甲受伤。乙 falls." The first sentence is still Chinese, although the table can translate it.

I want a measure of how much of the line a reading really explains, and the natural one is the number of literal bytes its pieces contribute. A byte matched by a format's own wording is translated, while a byte inside a value is only copied across. So each LinePiece gets a `LiteralBytes` count, each Step carries the total for its run, and the inner loop replaces a step only when the new total is strictly greater.

In the example, position 24 is first reached with a total of 9, since "倒下。" is three characters of three bytes each. Position 12 also has a total of 9, from "受伤。". Extending position 12 with the second piece reaches 24 again with a total of 18, which replaces the 9. The values become "甲" and "乙", and the English reads "甲 is hurt. 乙 falls."

An alternative is to call Capture for each candidate end and add up the sizes of the values. That measures nearly the same thing from the other side, but it matches the pattern a second time for every end, and a leading `%s` can produce many ends. Preferring the run with the most pieces is cheaper, but it rewards splitting as such, even where one long text is plainly the right reading. Reordering the table does not help either, because the long match is found from position 0 whatever the order of the pieces.

Spaces and tabs need care. FindEnds lets a pattern end at the line's end when the line stops inside the pattern's trailing blanks, and `limit` already leaves trailing blanks out. If blanks counted, a piece could be credited with bytes that the line does not contain. I therefore leave blanks out of the count everywhere, so a piece scores the same in the middle of a line as at its end. The count also skips each `%` together with the letter after it, which fits the four conversions that TextPattern documents.

One forward pass is still enough. An end equal to `position` is skipped, so pieces only lead to later positions, and every run that arrives at a position has been considered by the time the outer loop gets there. The restrictions on `StartsLine` and `EndsLine` depend only on the position and on `limit`, not on the earlier part of the run. Keeping only the best total per position therefore loses nothing.

The early stop has to go, because the first reading to reach `limit` may not be the best one. Simply dropping it would make every readable line pay for a full scan, so I keep a bound instead. `ahead` holds the number of non-blank bytes from `position` on, which is the most that literal text can still add. Once `limit` has been reached, a position whose total plus `ahead` does not exceed the total at `limit` is skipped. In the example, position 12 has 9 plus 12, which is 21 and more than 9, so it is extended. For a line that is one purely literal text, the total at `limit` already equals the non-blank bytes of the line, so every later position is skipped before any pattern is tried.

The strict comparison settles ties. If one text "ab" and the two texts "a" and "b" all exist, both readings total 2, and the one found first stays, as it does now. The bound uses `<=` for the same reason, since a run that can only draw level would not replace anything. Which lines are recognised does not depend on the scores, because a position is skipped by the bound only after `limit` has been reached.

For callers, the signature and the meaning of the result stay as they are. `explain.cpp` returns the English directly when ReadLine succeeds, so it gets the better text without any change. The code that walks back from `limit` probably needs only `From` and `Piece`, and both keep their meaning. It relies on each Chinese piece and its English piece having the same conversions, which `english_texts.h` requires of the table.

A test should use a line built from two real texts where the second begins with `%s`, and check that the English contains both translations and none of the first text's Chinese wording. It should repeat the check with the trailing blanks removed, and it should confirm that a single purely literal text still reads as its own English. A line with one foreign word that no `%s` can absorb should still be refused. I also expect the existing table checks to exercise the ordinary case, but whether any of them holds an ambiguous line has to be checked.

@@ -10,6 +10,30 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes among the first `length` of `text` that are not spaces or tabs.
+size_t CountNonBlanks(const std::string& text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsBlank(text[i])) ++count;
+    }
+    return count;
+}
+
+// The bytes of a format that a line shows as they are. Conversions (a % and its letter) do
+// not count, nor do spaces and tabs, which a line may have lost at its end.
+size_t CountLiteralBytes(const std::string& format) {
+    size_t count = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%')
+            ++i;
+        else if (!IsBlank(format[i]))
+            ++count;
+    }
+    return count;
+}
+
 // The piece of a text between two of its line breaks, with the English piece at the same
 // place. A piece that follows a line break of its text starts a line; one that is followed
 // by a line break ends one.
@@ -18,6 +42,7 @@
     TextPattern English;
     bool StartsLine;
     bool EndsLine;
+    size_t LiteralBytes;  // of the Chinese piece, see CountLiteralBytes
 };
 
 std::vector<LinePiece> BuildPieces() {
@@ -29,7 +54,8 @@
         for (size_t k = 0; k < chinese.size(); ++k) {
             // An empty piece is an empty line, or the end of a line that another text began.
             if (chinese[k].empty()) continue;
-            pieces.push_back(LinePiece{TextPattern(chinese[k]), TextPattern(english[k]), k > 0, k + 1 < chinese.size()});
+            pieces.push_back(LinePiece{TextPattern(chinese[k]), TextPattern(english[k]), k > 0, k + 1 < chinese.size(),
+                                       CountLiteralBytes(chinese[k])});
         }
     }
     return pieces;
@@ -40,19 +66,20 @@
     return pieces;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 size_t LengthWithoutTrailingBlanks(const std::string& text) {
     size_t length = text.size();
     while (length > 0 && IsBlank(text[length - 1])) --length;
     return length;
 }
 
-// How a position of the line was first reached: the piece that ended there and where it began.
+// How a position of the line is best reached: the piece that ended there, where it began and
+// the literal bytes of the whole run of pieces up to there. The more of the line is literal
+// text, the less is left untranslated in values; of equal runs the first one found stays.
 struct Step {
     bool Reached = false;
     size_t From = 0;
     size_t Piece = 0;
+    size_t LiteralBytes = 0;
 };
 
 }  // namespace
@@ -72,13 +99,19 @@
     english->clear();
     const std::vector<LinePiece>& pieces = Pieces();
     const size_t limit = LengthWithoutTrailingBlanks(line);
-    // steps[p]: the line up to p is a run of pieces. Each position is extended once, by every
-    // piece, so the work grows with the line's length times the number of pieces.
+    // steps[p]: the line up to p is a run of pieces. Each position is extended at most once, by
+    // every piece, so the work grows with the line's length times the number of pieces. Pieces
+    // only lead forward, so the best run up to a position is settled when its turn comes.
     std::vector<Step> steps(limit + 1);
     steps[0].Reached = true;
     std::vector<size_t> ends;
-    for (size_t position = 0; position < limit && !steps[limit].Reached; ++position) {
+    // The most literal bytes that pieces from `position` on can still add.
+    size_t ahead = CountNonBlanks(line, limit);
+    for (size_t position = 0; position < limit; ++position) {
+        if (position > 0 && !IsBlank(line[position - 1])) --ahead;
         if (!steps[position].Reached) continue;
+        // No run through this position can beat the reading of the whole line found so far.
+        if (steps[limit].Reached && steps[position].LiteralBytes + ahead <= steps[limit].LiteralBytes) continue;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const LinePiece& piece = pieces[i];
             if (piece.StartsLine && position != 0) continue;
@@ -86,10 +119,14 @@
             if (first >= 0 && first != (unsigned char)line[position]) continue;
             piece.Chinese.FindEnds(line, position, limit, &ends);
             for (size_t end : ends) {
-                if (end == position || steps[end].Reached || (piece.EndsLine && end != limit)) continue;
-                steps[end].Reached = true;
-                steps[end].From = position;
-                steps[end].Piece = i;
+                if (end == position || (piece.EndsLine && end != limit)) continue;
+                const size_t literalBytes = steps[position].LiteralBytes + piece.LiteralBytes;
+                Step& step = steps[end];
+                if (step.Reached && literalBytes <= step.LiteralBytes) continue;
+                step.Reached = true;
+                step.From = position;
+                step.Piece = i;
+                step.LiteralBytes = literalBytes;
             }
         }
     }
